Several LUN tests would still pass if the pool manager did the wrong thing. A forced deletion is never checked against the storage. A listing without the vanished LUN is only counted. Refused or failed rollbacks, deletions and clones do not show which step stopped them or what they left behind. The case for a missing LUN joins six calls in one condition, so a failure does not say which call was wrong. Tighten these cases so that a wrong outcome fails the test, and show that an idle target needs no force.

The weakness here is in the checks, not in the pool manager. Several cases look at one consequence of an operation, and that consequence would also appear if the operation had gone wrong in another way. I want these cases to fail when the outcome is wrong, without dropping any check they have now.

The forced deletion is the clearest example. After `delete_lun(POOL, A, true)` the test checks that the catalog row is gone and that the target is gone. It does not look at the storage. Suppose `delete_lun` removed the row and the export but left the volume: `rows().lun_exist(POOL, A)` is false, `lio_.has_target(TARGET)` is false, and the test passes while the volume still occupies the pool. With the new checks `pool().volumes.count(A)` is 1 where 0 is expected, and `pool().count("destroy " + A)` is 0 where 1 is expected, so the test fails twice.

The refused deletion before it has the opposite gap. The test sees that the LUN still exists, but a LUN can exist without its export. I therefore also check that the storage has received no `destroy` call, that the export still has its status, and that the target is still there. The last check also gives meaning to the later one that the target is gone, because the test now shows that the target was there first.

The listing case removes B from the storage and expects two entries. Two is the right count, but it does not identify the LUNs. A listing that wrongly kept B and dropped the clone would return A and B, and `list().size()` would still be 2. Comparing the set of ids gives A and B against the expected A and the clone, which fails. I keep the size check because a set would hide a duplicate record.

I also list the ids before B is removed and expect all three LUNs. Otherwise B could have been missing from the start, and the test would not show that the removal made the difference. Checking that B still has its catalog row afterwards confirms the situation that the comment describes: gone from the storage only.

In the rollback case, the unforced call on a busy target is expected to return false with no rollback tried. The call just before it also returns false without a rollback, because there is no snapshot yet. If the manager failed to find the new snapshot, the second refusal would look the same as the first. Clearing the log and checking that the message about the missing snapshot does not come back separates the two causes. I do not pin the exact message of the busy refusal, because these checks do not establish its wording.

The same case reuses one `snapshot` string across calls. The refused call may already have filled it, so `EXPECT_EQ(snapshot, SNAPSHOT)` after the forced call could be reading an old value. Emptying the string between the two calls means that the id can only come from the forced one. The function returns the newest snapshot through this argument, and the earlier calls already start from an empty string, so this is a normal way to call it.

At the end of that case the rollback is made to fail, and the test only sees that the LUN is not exported. An error after the unexport but before the rollback would give the same picture. The memory pool records a call before it decides to fail it, so the failed attempt still counts. The rollback of A to the snapshot must therefore have been recorded 2 times: once for the success and once for the failure. I also check that the LUN itself survives the failed rollback.

For the clone whose export fails, the test checks that B is in neither the catalog nor the storage. A clone that was never made would satisfy both checks. The recorded `destroy` call for B shows that a volume existed and was removed. The source LUN deserves a check too: A must not have been destroyed along with its clone.

The case for a missing LUN has a different problem. It joins six calls with `||` inside a single `EXPECT_FALSE`. If `export_lun` wrongly returned true, the other five calls would not run at all, and the comparison of the log would fail as a whole. The test would fail, but the reader would have to work out which call was at fault. Checking each call separately, together with the errors logged since the previous check, ties each message to its call. `lun_exist` is expected to log no error, which follows from the present text: it has five messages for six calls, and none of them belongs to that question.

I considered keeping the combined comparison and only splitting the condition. That would name the wrong return value, but a message logged by the wrong call could still go unnoticed. A small helper that returns the captured errors and clears the capture covers both, and the texts stay exactly as they are now. The other helper collects the listed ids, and it is the reason for including `<set>`.

The busy cases also never show that the sessions are the cause of the refusal. An unforced call that always failed would pass them. A new case makes two LUNs on one target, sees the unforced rollback and the unforced deletion refused while the target is busy, then marks the target idle and repeats both calls unchanged. Since only the sessions differ, success the second time shows what the first refusal depended on.

The order matters in that case. A volume can only be destroyed when it has no snapshots, so B gets the snapshot and the rollback, and A is the LUN that is deleted. A is made first and takes number 0, so B has number 1 and must still have it after its own rollback and after A is gone. The target must remain as well, because B still uses it. This complements the existing case, where deleting the last LUN removes the target.

The call counts rely on the prefix matching of the memory pool. `count("destroy")` with no name covers every volume, which suits the refused deletion, where no volume may be destroyed. Where one LUN is meant, its id is part of the text. All new expectations follow from behaviour that the tests and the interfaces already describe, so they should hold with the manager as it stands.

@@ -1,4 +1,6 @@
 // The LUN operations of the pool manager, and pool maintenance.
+
+#include <set>
 
 #include "tests/support/lun_fixture.h"
 
@@ -13,6 +15,19 @@
     Array found;
     EXPECT_TRUE(manager_.list_lun(POOL, found, id)) << log_.dump();
     return found;
+  }
+  // The ids in a listing of the whole pool, for checks that name the LUNs instead of counting them.
+  std::set<std::string> listed_ids() {
+    std::set<std::string> ids;
+    for (const auto& one : list()) ids.insert(one["lun_id"].get<std::string>());
+    return ids;
+  }
+  // The errors logged since the log was last cleared, which this does too: the next call gives only
+  // what is logged from here on.
+  std::string new_errors() {
+    const std::string text = log_.errors();
+    log_.clear();
+    return text;
   }
 };
 
@@ -40,9 +55,12 @@
   EXPECT_EQ(clone["origin_snap"], SNAPSHOT);
   EXPECT_EQ(clone["max_size"], SIZE);
 
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{A, B, id}));
   // B is removed from the storage only, so it is skipped and the listing shows A and the clone.
   pool().volumes.erase(B);
+  EXPECT_TRUE(rows().lun_exist(POOL, B));
   EXPECT_EQ(list().size(), 2u);
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{A, id}));
   Array found;
   // A volume id given as the pool id is refused as a pool that does not exist.
   EXPECT_FALSE(manager_.list_lun(A, found, nullptr));
@@ -65,6 +83,11 @@
   // A clone whose export failed is removed from both the catalog and the storage.
   EXPECT_FALSE(manager_.lun_exist(POOL, B));
   EXPECT_EQ(pool().volumes.count(B), 0u);
+  // The storage destroyed it, so the clone had been made and is not just missing.
+  EXPECT_EQ(pool().count("destroy " + B), 1u);
+  // The LUN it was cloned from is left alone.
+  EXPECT_EQ(pool().count("destroy " + A), 0u);
+  EXPECT_TRUE(manager_.lun_exist(POOL, A));
 }
 
 TEST_F(Luns, rollback_unexports_first_and_exports_again) {
@@ -76,9 +99,18 @@
   EXPECT_TRUE(exported(A).status);
   add_snapshot(A, SNAPSHOT, 1);
   lio_.set_busy(TARGET, true);
+  log_.clear();
   EXPECT_FALSE(manager_.update_lun_with_snapshot(POOL, A, number_, snapshot, false));
+  // There is a snapshot now, so this is not the refusal from above once more.
+  EXPECT_FALSE(log_.has(LM_ERROR, "Failed to update LUN with snapshot:failed to get snapshot\n"));
   // An unforced unexport of the busy target fails first, so no rollback is ever tried.
   EXPECT_EQ(pool().count("rollback"), 0u);
+  // The export outlives the refusal, with its ACL.
+  const auto kept = exported(A);
+  EXPECT_TRUE(kept.status);
+  EXPECT_EQ(kept.acls.at(0).initiator, HOST);
+  // Emptied, so that the id checked below can only come from the forced call.
+  snapshot.clear();
   // Forced, the LUN is unexported, rolled back and exported again with the same number and ACLs.
   ASSERT_TRUE(manager_.update_lun_with_snapshot(POOL, A, number_, snapshot, true)) << log_.dump();
   EXPECT_EQ(snapshot, SNAPSHOT);
@@ -89,6 +121,9 @@
   EXPECT_EQ(info.acls.at(0).initiator, HOST);
   pool().failing = {"rollback"};
   EXPECT_FALSE(manager_.update_lun_with_snapshot(POOL, A, number_, snapshot, true));
+  // The storage was asked a second time, so it is the rollback that failed and no step before it.
+  EXPECT_EQ(pool().count("rollback " + A + "@" + SNAPSHOT), 2u);
+  EXPECT_TRUE(manager_.lun_exist(POOL, A));
   // When the rollback itself fails the LUN is not exported again.
   EXPECT_FALSE(exported(A).status);
 }
@@ -100,24 +135,59 @@
   EXPECT_FALSE(manager_.delete_lun(POOL, A, false));
   EXPECT_TRUE(log_.has(LM_ERROR, "Failed to unexport lun\n"));
   EXPECT_TRUE(manager_.lun_exist(POOL, A));
+  // Nothing was taken apart before the refusal: volume, export and target are all still there.
+  EXPECT_EQ(pool().count("destroy"), 0u);
+  EXPECT_TRUE(exported(A).status);
+  EXPECT_TRUE(lio_.has_target(TARGET));
   ASSERT_TRUE(manager_.delete_lun(POOL, A, true)) << log_.dump();
   EXPECT_FALSE(rows().lun_exist(POOL, A));
-  // Forced, the row goes and, with its only LUN removed, the target too.
+  EXPECT_EQ(pool().count("destroy " + A), 1u);
+  EXPECT_EQ(pool().volumes.count(A), 0u);
+  // Forced, the row and the volume go and, with its only LUN removed, the target too.
   EXPECT_FALSE(lio_.has_target(TARGET));
+}
+
+TEST_F(Luns, an_idle_target_needs_no_force) {
+  ASSERT_TRUE(make_lun(A, acls(HOST)) && make_lun(B, acls(HOST))) << log_.dump();
+  // Only B gets a snapshot, because a volume with snapshots cannot be deleted.
+  add_snapshot(B, SNAPSHOT, 1);
+  std::string snapshot;
+  lio_.set_busy(TARGET, true);
+  EXPECT_FALSE(manager_.update_lun_with_snapshot(POOL, B, number_, snapshot, false));
+  EXPECT_FALSE(manager_.delete_lun(POOL, A, false));
+  // The same calls succeed once the sessions are gone, so it was the sessions that stopped them.
+  lio_.set_busy(TARGET, false);
+  snapshot.clear();
+  ASSERT_TRUE(manager_.update_lun_with_snapshot(POOL, B, number_, snapshot, false)) << log_.dump();
+  EXPECT_EQ(snapshot, SNAPSHOT);
+  EXPECT_EQ(pool().count("rollback " + B + "@" + SNAPSHOT), 1u);
+  ASSERT_TRUE(manager_.delete_lun(POOL, A, false)) << log_.dump();
+  EXPECT_FALSE(rows().lun_exist(POOL, A));
+  EXPECT_EQ(pool().volumes.count(A), 0u);
+  // B still uses the target, so the target stays and B keeps number 1 (A had 0).
+  EXPECT_TRUE(lio_.has_target(TARGET));
+  const auto info = exported(B);
+  EXPECT_TRUE(info.status);
+  EXPECT_EQ(info.lun_num, 1);
 }
 
 TEST_F(Luns, operations_on_a_lun_that_is_not_there) {
   Exporter::Export_Info info;
-  // Every call returns false, so each one runs and logs in this order, which the next check
-  // matches in full.
-  EXPECT_FALSE(manager_.export_lun(POOL, A, info) || manager_.unexport_lun(POOL, A, true) ||
-               manager_.lun_exported(POOL, A, info) || manager_.update_lun_acls(POOL, A, {}, true) ||
-               manager_.lun_exist(POOL, A) || manager_.delete_lun(POOL, A, true));
-  EXPECT_EQ(log_.errors(), "Failed to export LUN: '" + A +
-                               "' does not exist\nFailed to unexport subvol: subvol '" + A +
-                               "' does not exist\nFailed to check lun exported: lun does not exist\n" +
-                               "Failed to update LUN ACL: subvol '" + A +
-                               "' does not exist\nFailed to delete LUN: LUN '" + A + "' does not exist\n");
+  // Each call is checked by itself, with the errors that it alone logs, so a wrong answer shows
+  // which call gave it and the calls after it still run.
+  EXPECT_FALSE(manager_.export_lun(POOL, A, info));
+  EXPECT_EQ(new_errors(), "Failed to export LUN: '" + A + "' does not exist\n");
+  EXPECT_FALSE(manager_.unexport_lun(POOL, A, true));
+  EXPECT_EQ(new_errors(), "Failed to unexport subvol: subvol '" + A + "' does not exist\n");
+  EXPECT_FALSE(manager_.lun_exported(POOL, A, info));
+  EXPECT_EQ(new_errors(), "Failed to check lun exported: lun does not exist\n");
+  EXPECT_FALSE(manager_.update_lun_acls(POOL, A, {}, true));
+  EXPECT_EQ(new_errors(), "Failed to update LUN ACL: subvol '" + A + "' does not exist\n");
+  // Asking whether the LUN exists is no error, so this one logs none.
+  EXPECT_FALSE(manager_.lun_exist(POOL, A));
+  EXPECT_TRUE(log_.errors().empty()) << log_.dump();
+  EXPECT_FALSE(manager_.delete_lun(POOL, A, true));
+  EXPECT_EQ(new_errors(), "Failed to delete LUN: LUN '" + A + "' does not exist\n");
 }
 
 TEST_F(Luns, trim_is_for_pools_that_ask_and_brings_the_export_back_whatever_came_of_it) {
